The table text tests cover writing a whole table as CSV, a JSON array or newline-delimited JSON, but nothing checks the parts that programs can use on their own. These are the CSV lines without a header, a single row as a JSON object with an optional leading member, and a row's cells, one cell or one text as JSON. A change there could break output that is assembled piece by piece while these tests still pass. Please cover those parts, including that separately written pieces join up to the same text as the whole table.

The opening comment of the test file states its scope: a Table written as CSV, as a JSON array and as newline-delimited JSON, plus the formatting of a number for display. The header schedule/table_text.h offers more than that. It also declares write_csv_rows, write_json_row, json_cells, json_cell and json_text, and none of these is called directly by the tests. I want each of them to have expectations of its own.

The whole-table writers probably use some of these functions internally, so part of their behaviour is already exercised indirectly. That is an inference, though, and it does not protect the parts that only a direct caller sees. The leading member of write_json_row is the clearest example, because the whole-table JSON expectations show objects that begin with "name". A missing comma after that member would go unnoticed today.

The CSV side has a similar gap. The header says that write_csv_rows exists to go on with a table that is too large to be held whole. Its contract is therefore about joining: the output of write_csv for the first rows, followed by the output of write_csv_rows for the others, has to equal one write_csv of everything. A repeated header or a lost line end would corrupt the file in the middle, where it is hard to notice.

I follow the pattern that the file already has, in which a small wrapper captures a writer's output as a string. So I add csv_rows next to csv, and json_row after ndjson. The second wrapper takes the row separately from the table, as write_json_row does, and it has an empty first_member by default. The other three functions return a std::string already, so the tests can call them without a wrapper.

For write_csv_rows I use one exact expectation and one comparison. The exact one takes the rows {"a", 1.5} and {no value, 7} and expects "a,1.5\r\n,7\r\n", while an empty table has to give no output at all. With csv the same empty table would give the header line, so this case separates the two functions clearly.

The comparison uses three rows: {"a,b", 1.5}, {"b,c", no value} and {"", 7}. The first goes through csv and gives name,size and "a,b",1.5, each ended by CR LF. The other two go through csv_rows and give "b,c", with an empty second field, and then "",7. Joined together, the text has to equal csv of all three rows. I choose these values on purpose, so that quoting and the difference between an empty text and no value are also tested in the continued part.

For write_json_row I pass a table without rows and give the row as an argument. That shows that the table only supplies the column names. The row {"a", 1.5} has to give {"name":"a","size":1.5} with no line end after it, and {no value, 7} has to give {"name":null,"size":7}. The same call with the member "table":"things" has to give {"table":"things","name":"a","size":1.5}, which fixes both the position of the member and the comma behind it.

I also tie write_json_row to write_ndjson. The rows {"a\nb", 1.0} and {"c", no value} are written one at a time, a newline is put after each, and the result is compared with ndjson of the same table. These are the values that the newline-delimited test already uses, with its exact lines as the expectation. The comparison therefore has a fixed reference and does not merely show that two functions agree on something wrong.

For json_cell the expectations are exact strings: null for no value, 7 for the integer, 1.5 for the double and "a" with its quotes for the text. Numbers that are not finite need attention, because JSON has no notation for them. The header promises null, and the existing check with infinity reads null back from write_json. I check infinity, negative infinity and NaN, since an implementation that tests only for infinity would let NaN through.

For json_cells I parse the result with nlohmann::json and compare it with a parsed array, in place of comparing the raw string. The header promises a JSON array with the values as write_json has them, but it says nothing of white space between the elements. Parsing checks the order, the count and the null in the middle without fixing a detail that is not promised. An empty row has to parse as an empty array.

For json_text I combine both approaches. An empty text has to be a pair of quotes, and "a\nb" has to come out with an escaped newline, as it does within a row. A text with a quote, a backslash, a tab, the control character 0x01 and a two-byte UTF-8 character is parsed and compared with itself, because JSON allows more than one escape for some of these. I leave invalid bytes out of this test, since the header states their replacement under write_json and not under json_text.

One alternative is to add these calls to the existing WriteCsv, WriteJson and WriteNdjson tests. I prefer separate test suites, because a failure then names the function that is wrong, and the existing expectations stay untouched. The opening comment has to change as well, since its description of the scope would otherwise be incomplete. No program code is involved, so the only risk is an expectation that goes beyond the documented behaviour, and I have kept the expected values to what the header and the existing checks support.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing of a Table as CSV, as a JSON array and as newline-delimited JSON, and the
- * formatting of a number for display. table_of builds a table with one text column and one numeric
- * column, plus a totals row and a note. Small wrappers capture each writer's output as a string.
+ * Tests the writing of a Table as CSV, as a JSON array and as newline-delimited JSON, the writing
+ * of rows, cells and texts on their own, and the formatting of a number for display. table_of
+ * builds a table with one text column and one numeric column, plus a totals row and a note. Small
+ * wrappers capture each writer's output as a string.
  * The expectations fix the exact output: CRLF line ends and quoting in CSV, null for absent or
  * non-finite values in JSON, and numbers that read back unchanged.
  */
@@ -37,6 +38,12 @@
   return output.str();
 }
 
+std::string csv_rows(const Table& table) {
+  std::ostringstream output;
+  write_csv_rows(table, output);
+  return output.str();
+}
+
 std::string json(const Table& table) {
   std::ostringstream output;
   write_json(table, output);
@@ -46,6 +53,13 @@
 std::string ndjson(const Table& table) {
   std::ostringstream output;
   write_ndjson(table, output);
+  return output.str();
+}
+
+std::string json_row(const Table& table, const std::vector<Cell>& row,
+                     const std::string& first_member = {}) {
+  std::ostringstream output;
+  write_json_row(table, row, output, first_member);
   return output.str();
 }
 
@@ -84,6 +98,21 @@
   EXPECT_EQ(csv(table_of({{-infinity, -0.0}})), "name,size\r\n-inf,-0.0\r\n");
 }
 
+// Without rows there is no output at all, not even a line end.
+TEST(WriteCsvRows, HasTheLinesWithoutTheHeader) {
+  EXPECT_EQ(csv_rows(table_of({{"a", 1.5}, {{}, std::int64_t{7}}})), "a,1.5\r\n,7\r\n");
+  EXPECT_TRUE(csv_rows(table_of({})).empty());
+}
+
+// A table written in parts is the same text as the table written at once.
+TEST(WriteCsvRows, GoesOnWhereWriteCsvEnds) {
+  const std::vector<Cell> first = {"a,b", 1.5};
+  const std::vector<Cell> second = {"b,c", {}};
+  const std::vector<Cell> third = {"", std::int64_t{7}};
+  EXPECT_EQ(csv(table_of({first})) + csv_rows(table_of({second, third})),
+            csv(table_of({first, second, third})));
+}
+
 // Missing cells become null, and an empty table is an empty array on one line.
 TEST(WriteJson, HasAnObjectByNamesForEachRow) {
   EXPECT_EQ(json(table_of({{"a", 1.5}, {{}, std::int64_t{7}}})),
@@ -101,10 +130,56 @@
   EXPECT_TRUE(read[0]["size"].is_null());
 }
 
+// JSON has no notation for infinity or NaN, so they become null like a missing cell.
+TEST(JsonCell, IsTheValueAsARowHasIt) {
+  EXPECT_EQ(json_cell(Cell()), "null");
+  EXPECT_EQ(json_cell(std::int64_t{7}), "7");
+  EXPECT_EQ(json_cell(1.5), "1.5");
+  EXPECT_EQ(json_cell("a"), "\"a\"");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_cell(infinity), "null");
+  EXPECT_EQ(json_cell(-infinity), "null");
+  EXPECT_EQ(json_cell(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+// Read back before it is compared, as white space between the values does not matter.
+TEST(JsonCells, IsAnArrayOfTheValuesInOrder) {
+  EXPECT_EQ(nlohmann::json::parse(json_cells({"a", {}, 1.5, std::int64_t{7}})),
+            nlohmann::json::parse("[\"a\",null,1.5,7]"));
+  EXPECT_EQ(nlohmann::json::parse(json_cells({})), nlohmann::json::array());
+}
+
+TEST(JsonText, IsQuotedAndReadsBackAsTheSame) {
+  EXPECT_EQ(json_text(std::string()), "\"\"");
+  EXPECT_EQ(json_text("a\nb"), "\"a\\nb\"");
+  const std::string text = std::string("\"\\\t\x01", 4) + "\xC3\xA4";
+  EXPECT_EQ(nlohmann::json::parse(json_text(text)), text);
+}
+
 // Each row is one line, so a newline inside a text must be escaped.
 TEST(WriteNdjson, HasAnObjectOnEachLine) {
   EXPECT_EQ(ndjson(table_of({{"a\nb", 1.0}, {"c", {}}})),
             "{\"name\":\"a\\nb\",\"size\":1}\n{\"name\":\"c\",\"size\":null}\n");
+}
+
+// The table gives only the names of the columns; the values come from the row that is passed.
+TEST(WriteJsonRow, HasOneObjectWithoutALineEnd) {
+  const Table table = table_of({});
+  EXPECT_EQ(json_row(table, {"a", 1.5}), "{\"name\":\"a\",\"size\":1.5}");
+  EXPECT_EQ(json_row(table, {{}, std::int64_t{7}}), "{\"name\":null,\"size\":7}");
+}
+
+TEST(WriteJsonRow, PutsTheGivenMemberBeforeTheOthers) {
+  EXPECT_EQ(json_row(table_of({}), {"a", 1.5}, "\"table\":\"things\""),
+            "{\"table\":\"things\",\"name\":\"a\",\"size\":1.5}");
+}
+
+// Rows written one by one, each with a newline after it, are the same text as write_ndjson gives.
+TEST(WriteJsonRow, MakesTheLinesOfNdjson) {
+  const std::vector<Cell> first = {"a\nb", 1.0};
+  const std::vector<Cell> second = {"c", {}};
+  const Table table = table_of({first, second});
+  EXPECT_EQ(json_row(table, first) + "\n" + json_row(table, second) + "\n", ndjson(table));
 }
 
 // Trailing zeros are dropped, and the second argument sets the decimals (45.58 gives 45.6). A
